The central upgrade test covers only the smooth case: three stations meet a big older database, one upgrades it, and all of them run to the end. No case has the upgrading station leave while it is at work, which happens when its window closes. Please cover that: a station that has begun the upgrade stops sending, the others bring the tables to the current version, and the first one returns later and sends its pieces. At the end no old or new piece may be lost or doubled. The existing case must keep all its checks.

The present case starts the replication of every station in one loop, right after each store is opened and piece 1 is stored. From then on nobody leaves. `keepTesting` stores pieces and advances the clock, and it succeeds once the version is current, 30 pieces are stored and every backlog is 0. `stop()` is called only after that, when there is nothing left to interrupt.

So the case shows that three stations together begin one upgrade. It shows nothing about an upgrade that begins and is then abandoned. This is a realistic event: `ResultsReplication::stop()` is documented as what runs when the sending ends, for example when the window closes, and it cuts off work that does not finish within `StopGraceMs`, which is 500 ms. An upgrade that outlasts a batch's deadline can easily be the work that is cut.

The tables should survive that. `PrepareResultsSchema` promises to create or upgrade the tables in one transaction, so a cut connection should leave the older version for the next station. The server may need a while to notice the lost client, and until then the other stations probably find the tables busy and wait. This combination of cut, rollback and takeover by another station deserves a test with a big database.

To interrupt the right station, the test has to know which one upgrades. With three stations started together, the count in `upgradesBegun` says that one began but not which. I could look for a hint in `problem()`, but that would tie the test to a message text. It is simpler to let the first station send alone: then it is the only one that can take the upgrade, and when the count reaches 1 I stop it.

The new case needs the same older database, the same three stores and the same virtual clock. All of that now sits in the body of the only test function. Copying it would duplicate the long fill statements, so I split the body instead. `fillOlderDatabase` keeps the fill as it is, `openStations` installs the message handler and the clock and opens the stores, `testOn` stores one more piece at each station and advances the clock, and `checkNothingLostOrDoubled` holds the final counts.

I also consider a data-driven test with a flag for whether the first station leaves. It would be shorter, but the start loop, the poll and the expected number of upgrades would all depend on the flag. Two test functions that each read from top to bottom are easier to follow when one of them fails.

The stores, folders, replications and clock become members, because several functions use them. That changes how they are torn down. Today the scope guards restore the clock and the handler after the local vectors are gone. A `cleanup()` slot, which Qt Test calls after each test function, does this now, in the same order: replications first, then stores and folders, then the clock, then the handler.

One detail there matters. If `fillOlderDatabase` fails, `openStations` never runs and `previousHandler` is still null. Calling `qInstallMessageHandler(nullptr)` at that point would install Qt's default handler in place of the one Qt Test uses. So `cleanup()` restores the handler only when one was saved, and then sets the pointer back to null for the next case.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each test therefore checks `QTest::currentTestFailed()` after the fill and again after opening the stations, so a failed setup does not lead into a long poll. `checkNothingLostOrDoubled` is the last call in both tests and needs no such check.

The poll for the version needs care as well. `versionOf` returns -1 when its 100 ms lock timeout expires, and `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression once more after it has succeeded. If another station briefly held the tables at that moment, a plain comparison could turn false again. The existing case avoids this by remembering the time in `upgradedAfterMs`, and the new one remembers the success in a `bool`.

For the existing case the values stay the same. `m_tested` starts at 1 and each call of `testOn` raises it until it is 30. The count must be 1, each old station must have 8000 pieces, station "s" must have 3, each new station 30, and the map must hold 5 + 1 + 3 = 9 entries. The check that the upgrade took longer than the 100 ms deadline stays too.

In the new case, suppose the first station logs step 1, so `upgradesBegun` is 1, and is then stopped and cut. The second and third stations start, one of them begins again, and the count becomes 2. When the version reads as current, the first station starts again and sends what it kept, including pieces stored while it was away. The final counts are again 8000, 3 and 30 with 9 stations. Under the present lines this sequence cannot occur, since nothing stops before the end.

I do not demand exactly 2. A fast server could finish the upgrade within the 500 ms of grace, and then 1 is correct. More than 2 would mean that the remaining stations got in each other's way, so that is the bound I check, and the test prints the number so that a reader can tell whether a cut really happened.

The new case fills a second database of the same size, which makes the test program slower. A smaller one would save time, but it would make it more likely that the upgrade ends before the stop takes effect, which defeats the purpose. The three polls of the new case together wait at most 270 s, which is close to the 240 s the existing case allows itself. `std::all_of` is used without its own header today, so I include `<algorithm>`, and `QScopeGuard` is no longer needed.

@@ -5,7 +5,9 @@
  * 000 measurements). It starts the replications under a virtual clock and then polls, storing
  * pieces and advancing that clock, until the schema version is current and every backlog is empty.
  * A message handler counts upgrade starts from the replication's progress lines, and the final
- * piece counts show nothing was lost or doubled.
+ * piece counts show nothing was lost or doubled. A second case stops the station that upgrades
+ * such a database while it is at it, and checks that the stations that stay see the tables
+ * upgraded and that the one that left can send its pieces later.
  */
 #include "base/virtualwaitservice.h"
 #include "results/centraldatabase.h"
@@ -17,12 +19,12 @@
 #include "tests/support/pgtestcluster.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -34,10 +36,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void aBigOlderDatabaseIsUpgradedOnceWhileStationsKeepTesting();
+    void anUpgradeLeftHalfwayIsDoneByTheStationsThatStay();
 
 private:
+    void fillOlderDatabase(const QString &name);
+    void openStations();
+    bool testOn();
+    bool allSent() const;
+    void checkNothingLostOrDoubled(const QString &name);
+
     PgTestCluster m_cluster;
+    VirtualWaitService m_clock;
+    // The stations of the case under way, by their number.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    std::vector<std::unique_ptr<ResultsStore>> m_stores;
+    std::vector<std::unique_ptr<ResultsReplication>> m_replications;
+    int m_tested = 0; // pieces stored at each station
 };
 
 namespace {
@@ -60,6 +76,11 @@
 constexpr int oldStations = 5;
 constexpr int oldPieces = 8000; // per station
 constexpr int oldSteps = 10;
+
+constexpr int stations = 3;
+constexpr int newPieces = 30; // per station
+// A batch gets a tenth of a second here, far less than the upgrade needs.
+constexpr int deadlineMs = 100;
 
 // The version of the tables, or -1 while an upgrade holds them.
 int versionOf(const PgTestCluster &cluster, const QString &database)
@@ -123,12 +144,25 @@
     QVERIFY2(m_cluster.start(&error), qPrintable(error));
 }
 
-void TestCentralUpgrade::aBigOlderDatabaseIsUpgradedOnceWhileStationsKeepTesting()
-{
-    const QString name = QStringLiteral("big_older");
+void TestCentralUpgrade::cleanup()
+{
+    // The replications end first, while their stores, folders and clock are still there.
+    m_replications.clear();
+    m_stores.clear();
+    m_folders.clear();
+    WaitService::install(nullptr);
+    // Null when the case failed before openStations() replaced the handler.
+    if (previousHandler) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+}
+
+// Makes the database `name` with the big tables of the older version.
+void TestCentralUpgrade::fillOlderDatabase(const QString &name)
+{
     QString error;
     QVERIFY2(m_cluster.createDatabase(name, &error), qPrintable(error));
-    const QString central = m_cluster.connectionOptions(name);
     {
         QSqlDatabase db = m_cluster.open(QStringLiteral("fill"), name);
         // Builds the older tables; as checked at the end, they also hold 3 pieces for station "s".
@@ -158,88 +192,156 @@
             QVERIFY2(fill.exec(statement), qPrintable(fill.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-
-    // A batch gets a tenth of a second here, far less than the upgrade needs.
-    constexpr int deadlineMs = 100;
-    // Installed before any replication starts so that no progress line is missed; the scope guard
+}
+
+// Opens the stations' stores, each with piece 1 in it, under the virtual clock; none sends yet.
+void TestCentralUpgrade::openStations()
+{
+    // Installed before any replication starts so that no progress line is missed; cleanup()
     // restores the previous handler.
     previousHandler = qInstallMessageHandler(countUpgrades);
-    const auto handler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     upgradesBegun = 0;
-    VirtualWaitService clock;
-    // Replication waits follow the virtual clock, so a push interval passes each time keepTesting
+    // Replication waits follow the virtual clock, so a push interval passes each time testOn
     // advances it, not after real time.
-    WaitService::install(&clock);
-    const auto realClock = qScopeGuard([] { WaitService::install(nullptr); });
-
-    constexpr int stations = 3;
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    std::vector<std::unique_ptr<ResultsStore>> stores;
-    std::vector<std::unique_ptr<ResultsReplication>> replications;
+    WaitService::install(&m_clock);
+
     for (int s = 0; s < stations; ++s) {
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        stores.push_back(std::make_unique<ResultsStore>());
+        m_folders.push_back(std::make_unique<QTemporaryDir>());
+        m_stores.push_back(std::make_unique<ResultsStore>());
         // An empty string means the store opened.
-        QCOMPARE(stores[s]->open(folders[s]->filePath(QStringLiteral("results.sqlite")),
-                                 folders[s]->filePath(QStringLiteral("station.id"))),
+        QCOMPARE(m_stores[s]->open(m_folders[s]->filePath(QStringLiteral("results.sqlite")),
+                                   m_folders[s]->filePath(QStringLiteral("station.id"))),
                  QString());
-        // Every station already holds piece 1 before replicating, which is why tested starts at 1.
-        QVERIFY(storePiece(*stores[s], 1));
-        replications.push_back(std::make_unique<ResultsReplication>());
-        replications[s]->setExchangeDeadlineMs(deadlineMs);
-        replications[s]->start(stores[s]->path(), central);
-    }
-    // The stations go on testing while the tables are upgraded, and every 2 s of their
-    // clock each asks to send.
-    int tested = 1;
+        QVERIFY(storePiece(*m_stores[s], 1));
+        m_replications.push_back(std::make_unique<ResultsReplication>());
+        m_replications[s]->setExchangeDeadlineMs(deadlineMs);
+    }
+    m_tested = 1;
+}
+
+// Stores the next piece at every station until newPieces exist and advances the clock by one
+// push interval, after which each sending station asks to send. False when a store failed.
+bool TestCentralUpgrade::testOn()
+{
+    if (m_tested < newPieces) {
+        ++m_tested;
+        for (const auto &store : m_stores) {
+            if (!storePiece(*store, m_tested))
+                return false;
+        }
+    }
+    m_clock.advance(ResultsReplication::PushIntervalMs);
+    return true;
+}
+
+// True when every piece is tested and no station has a backlog.
+bool TestCentralUpgrade::allSent() const
+{
+    return m_tested == newPieces
+           && std::all_of(m_replications.cbegin(), m_replications.cend(), [](const auto &r) {
+                  return r->backlog() == 0;
+              });
+}
+
+void TestCentralUpgrade::aBigOlderDatabaseIsUpgradedOnceWhileStationsKeepTesting()
+{
+    const QString name = QStringLiteral("big_older");
+    fillOlderDatabase(name);
+    if (QTest::currentTestFailed())
+        return;
+    openStations();
+    if (QTest::currentTestFailed())
+        return;
+    for (int s = 0; s < stations; ++s)
+        m_replications[s]->start(m_stores[s]->path(), m_cluster.connectionOptions(name));
     QElapsedTimer took;
     took.start();
     qint64 upgradedAfterMs = -1;
-    // Each call stores the next piece at every station until 30 exist and advances the clock by
-    // one push interval. It succeeds only once the upgrade is seen, all 30 pieces are stored and
-    // no backlog remains. A failed store returns false and the poll retries.
+    // The stations go on testing while the tables are upgraded. It succeeds only once the upgrade
+    // is seen, all pieces are stored and no backlog remains. A failed store returns false and the
+    // poll retries.
     const auto keepTesting = [&] {
-        if (tested < 30) {
-            ++tested;
-            for (const auto &store : stores) {
-                if (!storePiece(*store, tested))
-                    return false;
-            }
-        }
-        clock.advance(ResultsReplication::PushIntervalMs);
+        if (!testOn())
+            return false;
         // Because versionOf reads -1 while the upgrade holds the tables, the elapsed time is
         // recorded the first time the current version appears.
         if (upgradedAfterMs < 0 && versionOf(m_cluster, name) == ResultsSchemaVersion)
             upgradedAfterMs = took.elapsed();
-        return upgradedAfterMs >= 0 && tested == 30
-               && std::all_of(replications.cbegin(), replications.cend(), [](const auto &r) {
-                      return r->backlog() == 0;
-                  });
+        return upgradedAfterMs >= 0 && allSent();
     };
     // Polls keepTesting until it succeeds, for up to 240 s.
     QTRY_VERIFY_WITH_TIMEOUT(keepTesting(), 240000);
     qInfo("the upgrade was done after %lld ms (a batch's deadline: %d ms)",
           upgradedAfterMs,
           deadlineMs);
-    for (const auto &replication : replications) {
+    for (const auto &replication : m_replications) {
         QCOMPARE(replication->problem(), QString());
         replication->stop();
     }
     // The upgrade took longer than a batch's deadline, so it had to span more than one batch.
     QVERIFY(upgradedAfterMs > deadlineMs);
     QCOMPARE(upgradesBegun.load(), 1);
-
-    // Nothing lost or doubled: the old pieces, and each station's pieces once.
+    checkNothingLostOrDoubled(name);
+}
+
+// The central database `name` holds the old pieces, and each station's pieces once.
+void TestCentralUpgrade::checkNothingLostOrDoubled(const QString &name)
+{
     const QMap<QString, qint64> pieces = piecesByStation(m_cluster, name);
     // Each old station keeps exactly its 8000 pieces after the upgrade.
     for (int s = 1; s <= oldStations; ++s)
         QCOMPARE(pieces.value(QStringLiteral("old%1").arg(s)), oldPieces);
     QCOMPARE(pieces.value(QStringLiteral("s")), 3); // WriteVersion2Store's
-    for (const auto &store : stores)
-        QCOMPARE(pieces.value(store->stationId()), tested);
+    for (const auto &store : m_stores)
+        QCOMPARE(pieces.value(store->stationId()), m_tested);
     // 5 old stations, "s" and 3 new stations make 9; any other station id would fail here.
     QCOMPARE(pieces.size(), oldStations + 1 + stations);
 }
 
+void TestCentralUpgrade::anUpgradeLeftHalfwayIsDoneByTheStationsThatStay()
+{
+    const QString name = QStringLiteral("left_older");
+    fillOlderDatabase(name);
+    if (QTest::currentTestFailed())
+        return;
+    openStations();
+    if (QTest::currentTestFailed())
+        return;
+    const QString central = m_cluster.connectionOptions(name);
+
+    // Sending alone, the first station is the one that takes the upgrade.
+    m_replications[0]->start(m_stores[0]->path(), central);
+    const auto begun = [&] { return testOn() && upgradesBegun.load() == 1; };
+    QTRY_VERIFY_WITH_TIMEOUT(begun(), 60000);
+    // It leaves in the middle of it: what is not done within StopGraceMs is cut off.
+    m_replications[0]->stop();
+
+    for (int s = 1; s < stations; ++s)
+        m_replications[s]->start(m_stores[s]->path(), central);
+    // Remembered once seen: a later look could read -1 behind another station's lock.
+    bool upgraded = false;
+    const auto upgradedByOthers = [&] {
+        if (!testOn())
+            return false;
+        upgraded = upgraded || versionOf(m_cluster, name) == ResultsSchemaVersion;
+        return upgraded;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(upgradedByOthers(), 180000);
+
+    // The first station comes back and sends what it kept meanwhile.
+    m_replications[0]->start(m_stores[0]->path(), central);
+    const auto everythingSent = [&] { return testOn() && allSent(); };
+    QTRY_VERIFY_WITH_TIMEOUT(everythingSent(), 30000);
+    for (const auto &replication : m_replications) {
+        QCOMPARE(replication->problem(), QString());
+        replication->stop();
+    }
+    // Once by the station that left and once by one that stayed; only once when the server was
+    // fast enough to finish within the grace.
+    qInfo("upgrades begun, the one left halfway included: %d", upgradesBegun.load());
+    QVERIFY(upgradesBegun.load() <= 2);
+    checkNothingLostOrDoubled(name);
+}
+
 QTEST_GUILESS_MAIN(TestCentralUpgrade)
 #include "tst_centralupgrade.moc"
